In the chat pane test for the member's feature line, some cases rely on the flag or amount that an earlier case left in the shared notice. Each case should state its own flag and amount where it shows the notice, with the same checks, so cases can be read or reordered safely.

The test keeps one MemberNotice and changes its fields between calls to ShowMemberFeature. Each case sets only what differs from the case before, and then repeats the same cast and sizeof. The call with amount 12 gets its flag from the first case. The final call, with the name field full of 'x', sets nFlags back to 1 because the refused case left it at 2, and it takes its amount of 5 from that same refused case. To know what the pane receives in that last call, a reader has to trace the assignments back through the test.

I want the two numbers that decide the outcome to stand at the call. A small lambda next to the record, taking flags and amount, can fill both fields and pass the record on, so the cast and the size are written once. I prefer a local lambda to a fixture helper because the record and its name belong to this one sequence. The name stays outside the lambda: it changes only once, and the memset that fills the whole field without a terminator is clearer on its own line.

The values passed must stay exactly as they are. The first case still sends flag 1 and amount -30, and the second sends flag 1 and amount 12. The refused pair remains flag 1 with amount 0, then flag 2 with amount 5. For the last case, the present lines reach flag 1 and amount 5 by restoring the flag and inheriting the amount; showFeature(1, 5) sends the same two values openly.

The lambda captures by reference, so it sees the name written by strcpy and later the one written by memset. The record remains zeroed at the start, which leaves its other contents as they are now. Every expectation stays in its place and its order, because the display accumulates lines and the comparison with shown depends on when that text is taken. No new case is needed, since the existing checks already cover both wordings, both refusals and the cut name.

@@ -277,32 +277,31 @@
     EXPECT_EQ(Display(), before);
 
     MemberNotice notice {};
-    notice.nFlags = 1;
+    // Every call gives both numbers; only the name stays in the record from one call to the next.
+    const auto showFeature = [&](int32_t flags, int32_t amount) {
+        notice.nFlags = flags;
+        notice.nAmount = amount;
+        pane->ShowMemberFeature(reinterpret_cast<const BYTE*>(&notice), sizeof notice);
+    };
+    std::strcpy(notice.szName, "会员甲");
     // The sign picks the sentence and is not printed: -30 reads as 30 points spared, while the 12
     // further down reads as 12 points added.
-    notice.nAmount = -30;
-    std::strcpy(notice.szName, "会员甲");
-    pane->ShowMemberFeature(reinterpret_cast<const BYTE*>(&notice), sizeof notice);
+    showFeature(1, -30);
     std::string shown = Display();
     EXPECT_NE(shown.find("会员甲发动会员“护身符”功能,免扣30积分，真是坚不可摧!成为会员"), std::string::npos) << shown;
-    notice.nAmount = 12;
-    pane->ShowMemberFeature(reinterpret_cast<const BYTE*>(&notice), sizeof notice);
+    showFeature(1, 12);
     EXPECT_NE(Display().find("会员甲发动会员“双倍积分”功能,额外增加12积分，嗨翻全场!"), std::string::npos);
     // No line for a zero value or without the chat flag; a name filling its field is cut to it.
     shown = Display();
     // One condition is broken at a time: first the amount is 0 with the flag set, then the amount
     // is 5 with flag 2 in place of 1.
-    notice.nAmount = 0;
-    pane->ShowMemberFeature(reinterpret_cast<const BYTE*>(&notice), sizeof notice);
-    notice.nAmount = 5;
-    notice.nFlags = 2;
-    pane->ShowMemberFeature(reinterpret_cast<const BYTE*>(&notice), sizeof notice);
+    showFeature(1, 0);
+    showFeature(2, 5);
     EXPECT_EQ(Display(), shown);
-    notice.nFlags = 1;
     // Filling the field leaves no ending zero in it, so the pane has to limit the name by the
     // field's size and not by a terminator.
     std::memset(notice.szName, 'x', sizeof notice.szName);
-    pane->ShowMemberFeature(reinterpret_cast<const BYTE*>(&notice), sizeof notice);
+    showFeature(1, 5);
     EXPECT_NE(Display().find(std::string(31, 'x') + "发动会员"), std::string::npos);
 }
 
